After a slow frame, queued pointer and finger moves are handed out one at a time. The player therefore works through every stale position before it reaches the current one, and idle work waits until the queue is empty. When a move is fetched and newer moves of the same mouse or followed finger are queued behind it, deliver a single move with the latest position. Unhandled events in between may disappear with the older moves. Presses, releases, other events, double-click counting and the report of a destroyed window must keep their place and meaning.

Both versions of `waitEvent` take one event from SDL and pass it straight to `translate`. For moves this means that each `SDL_MOUSEMOTION` of the real mouse becomes its own `PointerMotion`, and each `SDL_FINGERMOTION` of the followed finger becomes its own `TouchMove`. Nothing looks at what is queued behind the event just taken.

This matters because of how the message loop uses the queue. It calls `onIdle` only while `eventPending()` is false, and otherwise fetches a single event. If a frame takes long while the mouse is dragged, the moves pile up, and idle work does not get another turn until all of them are handled one by one. Most of those positions are already out of date. If a handler does anything costly with a move, such as seeking, the backlog delays the next frame further.

A move differs from a press or a key in that a later move replaces an earlier one: it carries an absolute position, not a step. So I can keep the last of a run and discard the others without losing the present position. I fold only moves that are already in SDL's queue. I neither pump nor wait for more, so a fetch never takes longer in the hope of a newer position.

The difficulty is what stands between two moves. `watchWindow` turns on `SDL_SYSWMEVENT`, so raw X events are queued among the ordinary ones, probably one ahead of each mouse move. SDL also makes a mouse copy of a touch, marked with `SDL_TOUCH_MOUSEID`, and a second finger can move while the first one is followed. A rule that merged only directly adjacent moves would therefore rarely merge anything on X11.

Not every such event may be dropped, though. `countXPress` reads Button1 presses from the X events in order to count double-clicks, and the `DestroyNotify` of the watched window is how its destruction can be reported. Both must still reach `translate`. So the scan steps over an X event only if it is neither of these two. Any event type that the scan does not know ends it, which makes a wrong guess cost a missed merge and not a lost event.

I do the folding on the SDL events, before translation. Translating ahead and comparing the results would be shorter, but `translate` has side effects: it counts X presses and updates the followed finger. It would then also have to hold back the first event that does not fold, and `eventPending` would have to know about that held event. Peeking with `SDL_PEEKEVENT` and taking with `SDL_GETEVENT` only what folds leaves everything else where it was, in its original order.

The rules for what counts as a move then have two users, the scan and `translate`, and they must not drift apart. I give them one definition: `isMouseMove` for the mouse and `isFollowedFinger` for the finger. The finger branch moves into `translateTouch`, next to the state it changes. Its behaviour stays as it is, including that a second finger starts no gesture while the first one is down. The Button1 test inside `countXPress` becomes `xPressOf`, so the scan stops at exactly the presses that get counted.

Take a mouse drag with three queued moves at (100, 40), (180, 42) and (260, 45), each pair separated by an X motion event, followed by the X event of a Button1 press and then SDL's own button press. Today three fetches return `PointerMotion` with x values 100, 180 and 260, and further fetches are spent on the X events between them. With the change, the fetch that takes the first move returns one `PointerMotion` at (260, 45). The X press is still queued, so the next fetch passes it to `countXPress` before SDL's press is translated.

For touch, say finger 7 is followed and the queue holds its move to (0.20, 0.80), a mouse copy, a move of finger 9, finger 7 at (0.35, 0.80), and finally finger 7 lifting at (0.36, 0.80). Today the first fetch gives `TouchMove` at 0.20, the move of finger 9 comes back as an empty event, and 0.35 arrives later. After the change the first fetch gives `TouchMove` at (0.35, 0.80) and the next gives `TouchUp` at (0.36, 0.80). The lift is not a move, so it ends the scan and keeps its own coordinates.

The scan must not join moves of different kinds. A real mouse move queued after a finger move is neither a continuation nor something to skip, so it stops the scan, and the same holds the other way round. Mouse coordinates are relative to a window, so I also require the same `windowID` before one mouse move replaces another. Otherwise a position in one window could swallow the last position in another.

There is a lifetime detail with `SDL_SYSWMEVENT`: its message pointer is only safe until SDL's queue is read again. The scan therefore decides everything about a peeked event before it takes that event out. The event it keeps is always a move, which holds no such pointer, so copying it with a plain assignment is safe.

Callers can notice two things: fewer intermediate positions, and fewer `Other` events where the skipped ones stood. The header says that nobody handles `Other`, so the second should be harmless. The first means that a pointer that moves away and back while a frame is being drawn may look as if it had stayed put. For a backlog I consider that right, since the player reacts to where the pointer is, but a handler that needs the full path would have to be checked.

I leave the wheel alone. Its events carry steps, so they would have to be summed and not replaced, and a handler might treat each event as one step. Resize and expose events carry no position that a later one could correct, and SDL probably thins them out itself. Key presses are separate commands, so they must all arrive.

A test can push SDL events directly and read them back with `waitEvent`. It should pin down that a run of moves yields the last position, that a press between two moves leaves one move on each side of it, that a second finger's move neither stops the run nor replaces its position, and that both forms of `waitEvent` behave alike. A queued X event for a Button1 press or for the watched window's destruction should also end a run and still be there for the next fetch. A single move with nothing behind it must come back exactly as it does now.

@@ -75,9 +75,15 @@
 };
 PressCount xPress;
 
+// The X press of the left button an SDL event carries, or null.
+const XEvent* xPressOf(const SDL_Event& e) {
+    const XEvent* x = xEventOf(e);
+    return x && x->type == ButtonPress && x->xbutton.button == Button1 ? x : nullptr;
+}
+
 void countXPress(const SDL_Event& e) {
-    const XEvent* event = xEventOf(e);
-    if (!event || event->type != ButtonPress || event->xbutton.button != Button1) return;
+    const XEvent* event = xPressOf(e);
+    if (!event) return;
     const XEvent& x = *event;
     constexpr ::Time doubleClickMs = 500;
     constexpr int radius = 32;
@@ -130,6 +136,81 @@
 // The finger whose touch is being followed.
 bool fingerDown = false;
 SDL_FingerID finger = 0;
+
+bool isFollowedFinger(const SDL_TouchFingerEvent& touch) {
+    return fingerDown && touch.fingerId == finger;
+}
+
+// A finger event as the player sees it.
+Event translateTouch(const SDL_Event& e) {
+    // The first finger only: a second one does not start a gesture of its own.
+    if (e.type == SDL_FINGERDOWN && !fingerDown) {
+        fingerDown = true;
+        finger = e.tfinger.fingerId;
+    } else if (!isFollowedFinger(e.tfinger)) {
+        return {};
+    }
+    Event f{e.type == SDL_FINGERDOWN ? EventType::TouchDown
+            : e.type == SDL_FINGERUP ? EventType::TouchUp
+                                     : EventType::TouchMove};
+    if (e.type == SDL_FINGERUP) fingerDown = false;
+    f.x = e.tfinger.x;
+    f.y = e.tfinger.y;
+    return f;
+}
+
+// A move of the mouse itself, not SDL's mouse copy of a touch.
+bool isMouseMove(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+}
+
+bool isTouchMove(const SDL_Event& e) {
+    return e.type == SDL_FINGERMOTION && isFollowedFinger(e.tfinger);
+}
+
+// Whether `later` only carries the move `earlier` further: the mouse over the same window, or
+// the followed finger.
+bool continuesMove(const SDL_Event& earlier, const SDL_Event& later) {
+    if (isMouseMove(earlier))
+        return isMouseMove(later) && later.motion.windowID == earlier.motion.windowID;
+    return isTouchMove(earlier) && isTouchMove(later);
+}
+
+// Whether an event standing among moves means nothing to the player. The X events that do
+// mean something are the presses counted above and the end of the watched window.
+bool isNoiseAmongMoves(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_SYSWMEVENT:
+            return !xPressOf(e) && !isWatchedWindowDestroyed(e);
+        case SDL_MOUSEMOTION:
+            return !isMouseMove(e);
+        case SDL_FINGERMOTION:
+            return !isTouchMove(e);
+        default:
+            return false;
+    }
+}
+
+// Reads the front of SDL's queue as it stands, without pumping or waiting for more.
+bool readFront(SDL_Event& e, SDL_eventaction action) {
+    return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Moves pile up during a slow frame, and only the latest place still matters. When `e` is a
+// move, the queued moves that continue it are taken out and the last one put in its place,
+// along with the noise among them. Anything else ends the run and stays in the queue, so
+// presses, releases and the rest keep their order.
+void skipToLatestMove(SDL_Event& e) {
+    if (!isMouseMove(e) && !isTouchMove(e)) return;
+    SDL_Event next;
+    while (readFront(next, SDL_PEEKEVENT)) {
+        // Decided before the event is taken: an X message lasts only until the next read.
+        const bool move = continuesMove(e, next);
+        if (!move && !isNoiseAmongMoves(next)) return;
+        if (!readFront(next, SDL_GETEVENT)) return;
+        if (move) e = next;
+    }
+}
 
 Event translate(const SDL_Event& e) {
     countXPress(e);
@@ -141,7 +222,7 @@
         Event k{EventType::Key, 0};
         return playerKey(e.key, k.key) ? k : Event{};
     }
-    if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) {
+    if (isMouseMove(e)) {
         Event m{EventType::PointerMotion};
         m.x = e.motion.x;
         m.y = e.motion.y;
@@ -163,22 +244,8 @@
         w.clicks = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         return w;
     }
-    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
-        // The first finger only: a second one does not start a gesture of its own.
-        if (e.type == SDL_FINGERDOWN && !fingerDown) {
-            fingerDown = true;
-            finger = e.tfinger.fingerId;
-        } else if (!fingerDown || e.tfinger.fingerId != finger) {
-            return {};
-        }
-        Event f{e.type == SDL_FINGERDOWN ? EventType::TouchDown
-                : e.type == SDL_FINGERUP ? EventType::TouchUp
-                                         : EventType::TouchMove};
-        if (e.type == SDL_FINGERUP) fingerDown = false;
-        f.x = e.tfinger.x;
-        f.y = e.tfinger.y;
-        return f;
-    }
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP)
+        return translateTouch(e);
     if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
@@ -223,12 +290,14 @@
 Event waitEvent() {
     SDL_Event e;
     if (SDL_WaitEvent(&e) == 0) return {};
+    skipToLatestMove(e);
     return translate(e);
 }
 
 Event waitEvent(int milliseconds) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, milliseconds) == 0) return {};
+    skipToLatestMove(e);
     return translate(e);
 }
 
